When an error interrupts `pickBatches` after the seller has pressed Upload, the function still returns true, so the upload can go on with only part of the ticked batches. An error at that stage must stop the upload like a refusal does. Whenever an error ends the choice, before or after the window is shown, the seller should be told and the log should have an entry, whatever kind of exception it was.

`pickBatches` sets `result` to true as soon as `exec()` has returned and `m_cancelled` is false. At that point the loop over `m_boxes` has not started, so no ticked batch has been through the re-upload question or the validation, and no container has been made. If something in the loop throws, both handlers clear the validator flag and fall through to `return result`, which still holds true. The premature assignment is the cause: true is meant to say that the choice is complete, but it is recorded before the work is done.

Take three ticked batches where `container->init` throws a `std::exception` for the second. Today `containers` holds one entry, the handler logs the text and the function returns true. The sync window only stops when `pickBatches` gives false, so it goes on with one batch out of three, and the seller learns nothing of the other two. If `result` becomes true only after the loop has ended, the same input gives false and the upload stops there. When nothing throws after Upload and no batch is refused or invalid, the loop reaches its end and the result is true as before, also when no box is ticked.

I considered setting `result` to false inside each handler. That would give the same value, but it has to be repeated in every handler and leaves the misleading early assignment in place. Moving the assignment behind the loop makes false the natural outcome of any interruption. I leave the containers added before the error in the array rather than removing them. The caller has to go by the return value, and emptying an array that the caller passed in would be a separate change of behaviour.

Returning false alone would make the window close after Upload with no visible effect, so the seller needs a message. After the handlers, `result` can only be false because of an exception, since the early exits return directly from inside the `try` block. One `ShellMessages::ask` at that point therefore covers both handlers. It reuses `kCannotSyncTitle` with a short neutral text, because the error need not have anything to do with a particular batch. An exception before the window is shown already gives false today, but silently; it now brings up the same message. The `catch (...)` handler logs nothing at present, so I add a `kyErr` line there, otherwise an exception of another type would leave no trace of why the upload stopped.

A test should make a ticked batch throw after Upload and expect false, with the container of an earlier batch still in the array. A second case should throw something not derived from `std::exception` and expect the same result plus a log entry. Such tests also have to answer the new message box, probably in the same way as they answer other `ShellMessages` questions. Cancelling should still give false without this message. The comment at the top of the source describes which outcomes end the choice with false, so it has to mention exceptions as well.

@@ -3,8 +3,9 @@
  * containers. pickBatches drives it: it adds a ticked box for each list that has items, sizes the
  * scrolled frame and runs the window modally. It then takes the ticked batches in order through
  * the re-upload question and, when configured, the validation; the first refusal or invalid batch
- * ends the choice with false. m_boxes and m_listed run in parallel, so box i stands for list i.
- * Positions are computed in twips and become pixels only when handed to Qt.
+ * ends the choice with false, and so does an exception, which the seller is told of. m_boxes and
+ * m_listed run in parallel, so box i stands for list i. Positions are computed in twips and become
+ * pixels only when handed to Qt.
  */
 #include "windows/frmSyncChooser.h"
 
@@ -191,7 +192,6 @@
 
     exec();
     if (m_cancelled) return false;
-    result = true;
 
     const std::shared_ptr<CKyAppCfg> cfg = app.cfg();
     for (size_t i = 0; i < m_boxes.size(); ++i) {
@@ -218,11 +218,22 @@
       container->setResendConfirmed(resend);
       if (containers) containers->Add(Variant(container));
     }
+    // Set only here, when every ticked batch has its container: an exception in the loop must not
+    // let a part of the choice go up.
+    result = true;
   } catch (const std::exception& e) {
     app.setValidatorProgressBar(false);
     kyErr(QStringLiteral("frmSyncChooser pickBatches error: ") + QString::fromUtf8(e.what()));
   } catch (...) {
     app.setValidatorProgressBar(false);
+    kyErr(QStringLiteral("frmSyncChooser pickBatches error: unknown exception"));
+  }
+  if (!result) {
+    // Only an exception leads here: a cancel, a refusal and an invalid batch have returned above.
+    // As after a refusal, containers added before it stay in the array.
+    ShellMessages::ask(SyncWindowTexts::kCannotSyncTitle,
+                       QStringLiteral("An error occurred while preparing the batches. The upload was not started."),
+                       ShellMessages::Buttons::Ok, ShellMessages::Icon::Critical, ShellMessages::Answer::Ok);
   }
   return result;
 }
